If the list of called callback numbers in the host callback table grows or shrinks without the untyped callback array following, the code still compiles, and callbacks can be filed outside the array. Make such a count mismatch stop the build, with runtime behaviour unchanged.

The constructor of never_called_ranks walks the numbers below host_callback_table::size and gives -1 to each number that is_called() accepts and the next rank to every other one. The ranks are then used as slots of never_called_, whose length is never_called_count, declared in the header as size - 10, which is 19. So the ten is written down twice, once as the cases of is_called() and once in that subtraction, and nothing compares the two. The comment above is_called() describes what happens when they drift apart, but a comment cannot stop anyone.

Today the ten cases leave 19 ranks and number 28 gets rank 18, the last slot. If the case for number 19 were dropped, number 28 would get rank 19, one past the end, and storing callback 28 would write outside the array. If number 4 were added to is_called() alone, its slot would be -1, and by the comment's own account store() would index with that. Both versions compile today. With the check, the first gives a count of 20 and the second a count of 18, and neither equals 19, so the build fails with a message that names is_called().

The constructor already ends its loop with rank equal to the number of ranks handed out, so I keep that value in a count member instead of counting again in a separate function. Testing only that number 28 has rank 18 would be shorter, but it would depend on the last number staying never-called. The static_assert goes inside never_called_slot() because never_called_count is private and ranks is local to this source file, so a member function defined here can see both.

The check compares counts only. Exchanging one called number for another keeps the count at 19 and passes, so the comment should say that this case still needs checking by hand. Since ranks is constexpr, nothing is added to a call, and the slots stay as they are. No new runtime test is needed, because a successful build is the proof; the existing tests that store and read back the 29 numbers should still pass, and they remain useful for the exchange that a count cannot notice.

@@ -40,7 +40,9 @@
 
 // These ten cases must match those in store() and stored(). A number listed here without a case
 // there would reach the default branch of store() with slot -1, and one dropped here would shift
-// the ranks after it and push the last rank past the end of never_called_.
+// the ranks after it and push the last rank past the end of never_called_. The static_assert in
+// never_called_slot() stops the build when there are no longer ten cases here. It only counts, so
+// a called number exchanged for another still has to be checked by hand.
 constexpr bool is_called(int number) {
     switch (number) {
         case host_callback_table::read_input_complex_number:
@@ -62,13 +64,17 @@
 // Per number 0..28, its rank among the never-called numbers, or -1.
 struct never_called_ranks {
     int of[host_callback_table::size];
-    constexpr never_called_ranks() : of{} {
+    // How many numbers have a rank, and so how many slots the ranks need.
+    int count;
+    constexpr never_called_ranks() : of{}, count{0} {
         int rank = 0;
         for (int number = 0; number < host_callback_table::size; ++number) {
             // The rank advances only on never-called numbers: 4 gets 0, 5 gets 1, 6 gets -1, 7
             // gets 2, and so on to 28, which gets 18, the last of the nineteen slots.
             of[number] = is_called(number) ? -1 : rank++;
         }
+        // After the loop, rank is one past the last rank given out.
+        count = rank;
     }
 };
 // Computed at compile time, so it is ready even for code that runs during static initialisation.
@@ -92,6 +98,10 @@
 // The place of a never-called number in never_called_ (its rank among
 // them), or -1 for a called number or one outside 0..28.
 int host_callback_table::never_called_slot(int number) {
+    // The left count follows from the cases of is_called(), the right one is the array length that
+    // the header sets. The check stands in a member function because never_called_count is private.
+    static_assert(ranks.count == never_called_count,
+                  "is_called() must leave exactly one number for each slot of never_called_");
     // The range test comes first so that of[] is never indexed outside 0..28.
     return number < 0 || number >= size ? -1 : ranks.of[number];
 }
